Reading and replacing a hive repeat the same failure handling by hand. Reading spells out the "cannot be read" and "not a regular file" reports twice each, and replacing the file builds the same kind of message and result in four places. The copies must agree in wording and in the status they return, and nothing holds them together, so a correction to one is easily missed in another. Please have each of these failures put together in one place. Callers must notice no difference: the same messages on standard error, the same file names in them and the same result codes.

The failure paths of `readHive` and `replaceFile` are mostly copies of each other. In `readHive`, a failing `stat` and a failing `open` both report "the hive cannot be read: " with the reason and return `readResult(error)`. The check before the file is opened and the `fstat` check after it both build "the hive is ... , not a regular file" from `kindOf(status.st_mode)` and `leftAlone`, and both return `ERROR_CANTREAD`. These two pairs differ in nothing that a caller would notice.

`replaceFile` has the same pattern with more variety. Four failures stop it with an error number: a symbolic link that cannot be followed, a new file that cannot be made, one that cannot be written, and a rename that fails. Each takes a file name and a sentence, appends `reason(error)` and `leftAsItWas`, and returns `writeResult(error)`. Only the file name, the sentence and the source of the error number vary. The message and the status belong together, yet each place has to get both right by itself.

I want three small static functions that report and return the status in one step. `cannotRead` takes the path and the error number. `notRegular` takes the path and the mode. `notReplaced` takes the file, the sentence and the error number. Because each returns an `LSTATUS`, a failure path becomes one `return` statement, and nobody can report a failure and then return a result that does not match it.

One function for both halves is tempting, but it does not fit. The reading side uses `readResult` and the replacing side uses `writeResult`, and the endings of the messages differ as well: "cannot be read" has no ending after a failing `stat` or `open`, while each of the four failures of the replacement ends with `leftAsItWas`. A shared function would need the ending and the mapping as parameters, and the calls would then be nearly as long as what they replace. Another option is a class that owns the descriptor, which would save some `close(fd)` calls. It would leave the repeated messages where they are, and `replaceFile` has to look at what `close` returns anyway, so I leave descriptors alone.

The delicate point is `errno`. Today the `open` failures copy it into a local before calling `report`, since building strings and writing to standard error may change it. When I pass `errno` directly as an argument, its value is taken before the function body runs, and the parameter serves as that copy. No other argument may disturb it while the arguments are evaluated, though. For this reason the sentence parameter of `notReplaced` is a `const char*` and not a `const std::string&`: a literal then needs no temporary string, and so no allocation, next to the read of `errno`. The string is built inside the function, when the number is already safe.

Where something happens between the failure and the report, the local stays. After a failed write or a failed rename, `unlink(newPath.c_str())` runs first and may set `errno` itself, so `error` is still saved ahead of it and then passed on. The write path also has to choose between `errno` from `close` and the saved `writeError`, and that choice is untouched. The failing `stat` in `readHive` already has its number in `error`, so it passes that variable. For the symbolic link the number comes from `place.error`, so the call to `hivePath(hive)` beside it can do no harm.

Take a folder standing where the hive file should be. Under the present lines, the first `S_ISREG` test fails and the report reads "the hive is a folder, not a regular file" followed by `leftAlone`, assuming `kindOf` words a folder as "a folder"; the result is `ERROR_CANTREAD`. Under the new lines, `notRegular(path, status.st_mode)` joins the same pieces in the same order and returns the same code. If the file is swapped between `stat` and `open`, the second test closes the descriptor first and then makes the same call, so the order of closing and reporting is kept too.

Take a rename that fails with `EACCES`. At present the message for `place.file` is "the hive cannot be replaced: ", then the text of the error, then "; the hive is left as it was", and the result is `writeResult(EACCES)`. With `notReplaced(place.file, "the hive cannot be replaced", error)`, the colon and space come from the function instead of the literal, and the line comes out the same. The four sentences therefore have to lose their trailing ": ", otherwise it would appear twice.

The wording matters beyond looks. The header promises one line per fault and process, so repeated reports are probably recognised by their whole text. A stray space in one path would make two lines out of what should be one. Identical text from the two checks in `readHive` is now guaranteed by construction.

A test should pin the exact line on standard error together with the status. A folder in the hive's place covers `notRegular`, and a dangling symbolic link during a change covers `notReplaced` with the link's own path. I should check whether the existing unit tests already compare these texts in full; if they do, they serve unchanged as the proof that nothing moved. A failing `fsync` or `rename` is harder to provoke, but both go through the same function as the link case, so that one test covers the way their messages are put together.

@@ -278,6 +278,18 @@
 }
 
 static const std::string leftAlone = "; the file is left as it is and calls on this hive fail";
+
+// Says that the hive file cannot be reached or opened; the result of the call.
+static LSTATUS cannotRead(const std::string& path, int error) {
+  report(path, "the hive cannot be read: " + reason(error));
+  return readResult(error);
+}
+
+// Says what stands in the hive file's place instead; the result of the call.
+static LSTATUS notRegular(const std::string& path, mode_t mode) {
+  report(path, std::string("the hive is ") + kindOf(mode) + ", not a regular file" + leftAlone);
+  return ERROR_CANTREAD;
+}
 
 static std::string tooLarge() {
   return "the file is larger than " + std::to_string(largestHive >> 20) +
@@ -348,27 +360,16 @@
       last.root = emptyHive(hive);
       return ERROR_SUCCESS;
     }
-    report(path, "the hive cannot be read: " + reason(error));
-    return readResult(error);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    report(path, std::string("the hive is ") + kindOf(status.st_mode) + ", not a regular file" +
-                     leftAlone);
-    return ERROR_CANTREAD;
-  }
+    return cannotRead(path, error);
+  }
+  if (!S_ISREG(status.st_mode)) return notRegular(path, status.st_mode);
   // Opened without waiting: a FIFO put in a hive's place must not hold the
   // program (and the registry lock) until someone writes to it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    report(path, "the hive cannot be read: " + reason(error));
-    return readResult(error);
-  }
+  if (fd < 0) return cannotRead(path, errno);
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    report(path, std::string("the hive is ") + kindOf(status.st_mode) + ", not a regular file" +
-                     leftAlone);
-    return ERROR_CANTREAD;
+    return notRegular(path, status.st_mode);
   }
   if (static_cast<std::uint64_t>(status.st_size) > largestHive) {
     close(fd);
@@ -460,6 +461,13 @@
 
 static const std::string leftAsItWas = "; the hive is left as it was";
 
+// Says what kept the new hive from taking the old one's place; the result of
+// the call. what is no std::string, so that a caller can pass errno beside it.
+static LSTATUS notReplaced(const std::string& file, const char* what, int error) {
+  report(file, std::string(what) + ": " + reason(error) + leftAsItWas);
+  return writeResult(error);
+}
+
 // Clears the way for the new file: what a writer that died left by its name
 // is removed, an empty folder too. False (said on standard error) when
 // something else stands there that only the user can remove.
@@ -477,22 +485,16 @@
 // so a file by the new file's name is the leftover of a writer that died.
 static LSTATUS replaceFile(Hive hive, const std::string& text) {
   const Place place = placeOf(hive);
-  if (place.error != 0) {
-    report(hivePath(hive), "the hive is a symbolic link that cannot be followed: " +
-                               reason(place.error) + leftAsItWas);
-    return writeResult(place.error);
-  }
+  if (place.error != 0)
+    return notReplaced(hivePath(hive), "the hive is a symbolic link that cannot be followed",
+                       place.error);
   const std::string newPath = place.file + ".new";
   if (!clearLeftover(newPath)) return ERROR_CANTWRITE;
   struct stat old;
   const bool hadOld = stat(place.file.c_str(), &old) == 0;
 
   int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    report(newPath, "the new hive cannot be made: " + reason(error) + leftAsItWas);
-    return writeResult(error);
-  }
+  if (fd < 0) return notReplaced(newPath, "the new hive cannot be made", errno);
   // The new file keeps the old one's owner where we may give it (root may;
   // others may keep a group of theirs) and its permissions, set last since a
   // change of owner can clear set-id bits.
@@ -507,15 +509,13 @@
   if (close(fd) != 0 || !written) {
     const int error = written ? errno : writeError;
     unlink(newPath.c_str());
-    report(newPath, "the new hive cannot be written: " + reason(error) + leftAsItWas);
-    return writeResult(error);
+    return notReplaced(newPath, "the new hive cannot be written", error);
   }
 
   if (rename(newPath.c_str(), place.file.c_str()) != 0) {
     const int error = errno;
     unlink(newPath.c_str());
-    report(place.file, "the hive cannot be replaced: " + reason(error) + leftAsItWas);
-    return writeResult(error);
+    return notReplaced(place.file, "the hive cannot be replaced", error);
   }
   // The rename itself reaches the disk with the folder.
   int folderFd = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
